The set-points the session keeps can differ from what the unit is given. The command carries voltage in 100 mV steps and current in the model's steps, but a request is checked and stored exactly as asked. With a user limit of 203 mA on "1A/20V", asking for 203 mA passes the check and sends 205 mA, above the user's own limit.

Set-points in force should be the values the unit gets. A request within the limits should still be accepted, but must not be rounded up past one. Anything asked for above a limit stays refused. Lowering a limit should work from those same values.

`sendSetpoints` compares the raw `voltageMv` and `currentMa` with `setpointLimits()`, stores them with `setSetpoints` and hands the same raw numbers to `BuildSetpointCommand`. That function documents its own rounding: voltage is truncated to 100 mV steps, and current is rounded to the model's steps with halves up. The check therefore looks at one pair of numbers and the unit receives another. The comment above the check promises that nothing above a limit reaches the unit, and for current this is not quite true.

Take "1A/20V", whose current step is 5 mA, and a user limit of 203 mA. A request for 203 mA is not past the limit, so it is accepted and kept as 203. The command's current field is 203 / 5 rounded, which is 41, and 41 steps are 205 mA. Voltage cannot overshoot this way because it is truncated, but it can still disagree: a request for 12340 mV is kept as 12340 while the command asks for 12300.

The disagreement also affects `setUserLimits`. It passes the stored set-point to `WithinLimit`, which returns it unchanged when it is at or below the limit. Suppose 203 mA was asked for under a wide limit, so the unit is at 205 mA and the session holds 203. If the user then sets a limit of 204 mA, the comparison sees 203, finds nothing to lower and sends nothing. The unit stays at 205 mA, above the new limit. The lowering code is sound in itself; it is given a number the unit never had.

So I want the stored pair to be the pair the command stands for. A file-local function, `InWholeSteps`, takes the model, the limits and a pair, and returns the pair in whole steps. It truncates voltage and rounds current to the nearest step with halves up, exactly as the command builder documents. It then passes both through `WithinLimit`, which already finds the highest whole step at or below a limit. Because the function is local to this source file, the `Session` class needs no new member.

For the 203 mA request under a 203 mA limit, the nearest step is 205, `WithinLimit` brings it to 203 / 5 * 5, which is 200, and 200 mA is both stored and sent. For 12340 mV and 203 mA under limits of 20000 mV and 1000 mA, the stored pair becomes 12300 mV and 205 mA. The command is the same as today, since those values encode to the same fields. What goes on the line therefore differs only where rounding would have crossed a limit.

I considered refusing a request whose rounded value lands above the limit. That would turn away a user who types exactly the limit they set, although such a request is accepted today. It would also contradict `setUserLimits`, which in the same situation comes down to a value the unit takes exactly. Going down to the last whole step keeps the outcome an accepted one and gives both paths one rule. Rounding the user's limit itself when it is stored would be another way, but it would change what the user typed and what is saved.

The check on the raw numbers has to stay, and it has to come before the rounding. If only the rounded pair were checked, 20050 mV against a 20000 mV limit would truncate to 20000 and slip through, and so would 1002 mA against 1000 mA. A small negative voltage such as -50 mV would truncate to zero. Today all of these return `SendOutcome::PastLimit`, and they should continue to. Checking first also means the rounding only sees non-negative values within the limits, so adding half a step and narrowing back to `qint16` is safe for any limit the models have.

In `setUserLimits` I use the same function on the set-points in force. In the example above, the stored value is now 205, it is above 204, and it comes down to 200 mA, is reported in `currentLoweredTo` and goes out. When the stored pair is already in whole steps and within the new limits, the function returns it unchanged, so neither field of `LimitChange` is filled in and no command is sent. The conditions on `ending_` and `tripped()` stay as they are.

`stepAdjust` needs no different arithmetic. Its buttons move the voltage by 1000 or 100 mV and the current by 100 or 10 mA, and each of those is a whole number of steps on both models. A set-point that starts in whole steps therefore remains in them, and `Stepped` still declines a step past the limit. Since the correctness of the adjust path now rests on this fact, I state it in a comment there, so that anyone who introduces a finer button knows what depends on it.

What callers will notice is that the set-points read back after a request may differ slightly from the numbers passed in. A test should pin down that 12340 mV and 203 mA read back as 12300 mV and 205 mA with an unchanged command, and that 203 mA under a 203 mA limit is accepted and sent as 200 mA. It should also cover 20050 mV staying refused, and a limit of 204 mA lowering a request for 203 mA to 200 mA. On "2,5A/25V", where the step is 10 mA, 205 mA under a 205 mA limit is a good halves-up case: the nearest step is 210, so 200 mA must go out. I still have to check whether any existing test expects an unrounded value back.

@@ -1,10 +1,39 @@
 // The set-points: the adjust buttons, typed set-points, the user's limits and
-// Zero output.
+// Zero output. The set-points in force are kept in whole steps of the unit, so
+// they are what its command asks for.
 
 #include "core/constants.h"
 #include "session/session.h"
 
 namespace velmora {
+
+namespace {
+
+// A pair of set-points in whole steps of the unit, in mV and mA.
+struct WholeSteps {
+    qint16 voltage;
+    qint16 current;
+};
+
+// The model's current step nearest to a set-point not below zero, halves up:
+// the one the command's current field would stand for.
+qint16 NearestCurrentStep(Model model, qint16 currentMa) {
+    const int step = CurrentStepMa(model);
+    return static_cast<qint16>((currentMa + step / 2) / step * step);
+}
+
+// The pair as the unit takes it: the voltage cut to its step and the current
+// rounded to its own, as the command does. Where that is above a limit, it is
+// the highest whole step at or below the limit instead.
+WholeSteps InWholeSteps(Model model, const Limits& limits, qint16 voltageMv, qint16 currentMa) {
+    const qint16 cut = static_cast<qint16>(voltageMv / kVoltageStepMv * kVoltageStepMv);
+    const qint16 nearest = NearestCurrentStep(model, currentMa);
+    const qint16 voltage = WithinLimit(cut, limits.voltage, kVoltageStepMv);
+    const qint16 current = WithinLimit(nearest, limits.current, CurrentStepMa(model));
+    return {voltage, current};
+}
+
+} // namespace
 
 void Session::pressAdjust(int button) {
     if (ending_ || refusedByTrip()) return;
@@ -18,6 +47,8 @@
 
 void Session::stepAdjust(int button) {
     const AdjustStep step = StepOfButton(button);
+    // Every button moves by a whole number of the unit's steps on both models,
+    // so set-points in whole steps stay in them.
     // Read at every step: the user may change a limit during the hold.
     const Limits limits = setpointLimits();
     if (step.voltage)
@@ -46,11 +77,16 @@
         emit message(QString(kMsgVersionIsNotDefined), QString(kErrorTitle));
         return SendOutcome::NoModel;
     }
-    // Nothing above a limit reaches the unit, from any path.
-    if (voltageMv < 0 || currentMa < 0 || PastLimits(setpointLimits(), voltageMv, currentMa))
+    // Nothing above a limit reaches the unit, from any path. The pair is
+    // checked as asked for, so that rounding brings none back within a limit.
+    const Limits limits = setpointLimits();
+    if (voltageMv < 0 || currentMa < 0 || PastLimits(limits, voltageMv, currentMa))
         return SendOutcome::PastLimit;
-    setSetpoints(voltageMv, currentMa);
-    return sendCommand(BuildSetpointCommand(model(), voltageMv, currentMa), std::move(sent));
+    // Kept as the unit gets it, and never rounded up past a limit.
+    const WholeSteps taken = InWholeSteps(model(), limits, voltageMv, currentMa);
+    setSetpoints(taken.voltage, taken.current);
+    return sendCommand(BuildSetpointCommand(model(), taken.voltage, taken.current),
+                       std::move(sent));
 }
 
 // Whatever it interrupts builds nothing from the old set-points afterwards: a
@@ -77,15 +113,14 @@
     change.stored = store_.saveUserLimits(model(), limits);
     // A set-point is never above a limit: one above the new limit comes
     // down to it (to a value the unit takes exactly) and goes out at once.
-    const Limits within = setpointLimits();
-    const qint16 voltage = WithinLimit(setVoltage_, within.voltage, kVoltageStepMv);
-    const qint16 current = WithinLimit(setCurrent_, within.current, CurrentStepMa(model()));
-    if (voltage != setVoltage_) change.voltageLoweredTo = voltage;
-    if (current != setCurrent_) change.currentLoweredTo = current;
+    const WholeSteps kept = InWholeSteps(model(), setpointLimits(), setVoltage_, setCurrent_);
+    if (kept.voltage != setVoltage_) change.voltageLoweredTo = kept.voltage;
+    if (kept.current != setCurrent_) change.currentLoweredTo = kept.current;
     emit userLimitsChanged();
     if (change.voltageLoweredTo || change.currentLoweredTo) {
-        setSetpoints(voltage, current);
-        if (!ending_ && !tripped()) sendCommand(BuildSetpointCommand(model(), voltage, current));
+        setSetpoints(kept.voltage, kept.current);
+        if (!ending_ && !tripped())
+            sendCommand(BuildSetpointCommand(model(), kept.voltage, kept.current));
     }
     return change;
 }
